The spell list gives just the text of each effect on the picked die, army or place, so a player cannot tell how long a listed spell lasts or who cast it. Hovering over a spell should show both. The list's texts and order stay unchanged.

ShowEffects asks the target for its effect lines through ListEffects and then passes only line.Text to lstSpells->addItem. Each TEffectLine can also carry a pointer to the TSpell behind it, and that spell knows its Duration() and its Owner(). None of this reaches the list. Two spells of the same name, one permanent and one that ends with the current march, therefore look identical, although the difference matters when a player plans a march or decides which spell to remove.

I put the information in a tool tip instead of in the item text. The item text is what users read today and what tests may compare, and a longer text would also take up more room in the list. The comment above the loop says that a list row matches an effect line by index, so there must still be one item per line, in the same order. Constructing a QListWidgetItem with lstSpells as its parent appends it just as addItem does, and it gives me the item on which to set the tool tip. The wording for the duration comes from TVocabulary<SpellDuration>, so I do not add a second list of names that could drift away from the enum.

Take a line with the text "Stoneskin", whose spell has the duration EndOfNextTurn and the owner "Player 2". Today its item shows "Stoneskin" and has no tool tip. Afterwards the text is the same, and the tool tip reads "Duration: End of next turn" with "Cast by Player 2" on a second line. A game effect carries no spell pointer, so its line gets an empty tool tip, which is what it has now. Owner() returns a pointer, so the second line is written only when there is an owner.

I leave out the spell's round on purpose. For some spells cast in another player's turn, the recorded round is one less than the game's round, so showing it as the round of casting would mislead. A test should pin down that the item texts and their count are unchanged, that a player's spell gets both lines of the tool tip, and that an effect without a spell gets none.

@@ -40,6 +40,19 @@
         else if (auto *army = dynamic_cast<TArmyInPlay *>(source.Object))
             cell->SetData(army);
     }
+}
+
+// The tool tip of an effect line: how long the spell lasts and, below that, who cast it. A line
+// that carries no spell, such as a game effect, has an empty one.
+QString EffectToolTip(const TEffectLine &line)
+{
+    if (!line.Spell)
+        return QString();
+    const size_t duration = size_t(line.Spell->Duration());
+    QString text = u"Duration: "_s + QString::fromUtf16(TVocabulary<SpellDuration>::Names[duration]);
+    if (const TPlayer *owner = line.Spell->Owner())
+        text += u"\nCast by "_s + owner->Name;
+    return text;
 }
 
 } // namespace
@@ -178,8 +191,11 @@
     // lstSpells gets one item per FEffectLines entry, in the same order, so a row in the list
     // matches an effect line by index.
     target->ListEffects(FEffectLines);
-    for (const TEffectLine &line : FEffectLines)
-        lstSpells->addItem(line.Text);
+    for (const TEffectLine &line : FEffectLines) {
+        // The list owns the item and appends it.
+        auto *item = new QListWidgetItem(line.Text, lstSpells);
+        item->setToolTip(EffectToolTip(line));
+    }
 }
 
 void TfrmGame::ShowData(const QPoint &position)
